Two of the skin package's text checks run on the built package alone: that a box's buttons share the case of the cancel button, and that the question after a launcher update asks for a restart. If either one stopped catching bad texts, its test would stay green and nobody would notice. Show on damaged language tables that both checks report what they are for: a button in small letters beside a capital cancel button, a missing cancel text or table, and an update question that asks for a reset. What the built package must satisfy today stays required.

The opening comment says that the checks also run on damaged copies, to show that they catch what they are for. The button case check and the update question check do not fit that sentence. Both are written as assertions inside a `SkinPackageTest` body, and both get their texts from `TableText`, which looks the language table up in `BuiltPackage()` and nowhere else. No test can hand them a bad table.

This matters because both checks can go quiet without failing. The button loop skips a language as soon as `HasLowerCaseLetter(cancel)` is true. If that helper ever answered true too readily, each language would be skipped and the loop would pass having compared nothing. The two assertions on "Retry" and "YENİDEN DENE" guard the helper, but not the loop around it, the list of keys or the table lookup.

The cause is the fixed source of the texts, so that is where I start. `TableText` gets the package as its first parameter and keeps its behaviour otherwise: a package without the table gives an empty string, and a table that is there is loaded into a `LanguageTable` and asked for the key. The built package then becomes one argument among others.

Next, the two checks become functions that return a list of problems, one line each, with an empty list meaning sound. `SkinChecker` already works that way, and `Joined` exists to print such lists. I considered keeping the assertions and calling them on a damaged package, but a gtest assertion that is supposed to fail needs the machinery for expected failures, and it says little about which language was caught. A returned list can be compared directly.

Moving the checks into `SkinChecker` would also be possible, but it would widen the interface of a class that other files share. The button rule needs `HasLowerCaseLetter`, and the restart words are a table that already stands beside its test. Two local functions, `CheckButtonCase` and `CheckUpdateQuestion`, are enough.

For `CheckButtonCase` I keep the order of decisions. An empty cancel text was a fatal assertion, which ended the test at the first such language. Now it is a problem line, and the loop goes on to the next language, so one run can name more than one broken table. A cancel text with small letters still lets the language through, and a capital one still requires the retry, confirm and continue texts to have no small letters.

One limit stays as it is: a button key with no text at all has no small letter, so this check passes it. That is acceptable, because `CheckLanguageTables` has the job of reporting keys that a table lacks and texts that are empty. Reporting them here as well would blur what this check is about.

`CheckUpdateQuestion` keeps its word for each language and its extra rule that the English text must not contain "Reset". The comparison of the number of words with the number of languages was an `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes a problem line giving both counts, so a language added without a word here still fails the test on the built package.

The damaged cases need texts I can predict. Searching `en.ini` for "Restart" and changing the first match would be fragile, since another text may contain the same word earlier in the file. Instead I replace the whole member with a table of a few lines. Each check reads only its own keys, so a short table is sufficient, and the expected lines follow from the test itself rather than from the wording of the package.

Take a German table with "ABBRECHEN" for cancel, "Wiederholen" for retry, "OK" for confirm and "Weiter" for continue. With the present lines that table cannot be given to the check at all, because the loop reads the built package whatever a test does to its own copy. With the new ones the result is exactly two lines: "de.ini STRING_ERROR_RETRY: Wiederholen" and "de.ini STRING_DOWNLOAD_CONTINUE: Weiter". "OK" is not reported.

The opposite direction needs pinning down too. When cancel becomes "Abbrechen" in that same table, the result must be empty, because the rule only binds tables that write cancel in capitals. Without this case, a check that rejected small letters everywhere would pass the first comparison. Erasing the German table must then give the single line about the missing `STRING_CANCEL`, which covers the empty string that `TableText` returns for an absent member.

For the update question I begin with an English text that holds both words, "Restart or Reset the launcher?". The word search is satisfied there, so only the rule about "Reset" can report it, and the result is one line. After that the English text becomes "Reset the launcher now?", the German one asks for "zurücksetzen", and the Polish table is erased. That gives four lines: one missing word for each of the three languages, in the order of the word table, followed by the line about the English reset.

I compare whole lists rather than their sizes. A count of four could come from the wrong four problems, while the full lines also establish the language, the key and the text that a maintainer would read on a failure. The order is safe to rely on: the button cases damage one language only, and the question follows the word table, where English, German and Polish stand in that order.

The two tests on the built package keep their names and their strictness, and the assertions on "Retry" and "YENİDEN DENE" stay in front of the button check. The opening comment should name the two text rules among the things checked, since they now have damaged counterparts like the table comparison. No new include is needed, as strings and vectors are already in use here, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
 // reader, markup parser and language table: every layout parses, the
 // controls the windows look up exist with their tags, every image, class,
 // font, colour and text id a layout names is there, the 18 language tables
-// agree with the English one, and the channel configurations are sound. The
-// same checks run on damaged copies to show that they catch what they are
+// agree with the English one, write a box's buttons in one case and ask for a
+// restart after a launcher update, and the channel configurations are sound.
+// The same checks run on damaged copies to show that they catch what they are
 // for. The package carried inside the program is the one built.
 #include <gtest/gtest.h>
 
@@ -311,9 +312,11 @@
   return lower;
 }
 
-std::string TableText(const std::string& code, const std::string& key) {
-  const auto member = BuiltPackage().find(std::string(SkinChecker::kLang) + code + ".ini");
-  if (member == BuiltPackage().end()) return std::string();
+// The text of |key| in the table |package| has for |code|; empty without
+// such a table.
+std::string TableText(const SkinChecker::Members& package, const std::string& code, const std::string& key) {
+  const auto member = package.find(std::string(SkinChecker::kLang) + code + ".ini");
+  if (member == package.end()) return std::string();
   LanguageTable table;
   table.LoadFromMemory(member->second);
   return table.GetTextUtf8(key);
@@ -322,35 +325,62 @@
 // The buttons a box shows side by side are written in one case: where a
 // table writes its cancel button in capitals, its retry, confirm and
 // continue buttons are in capitals too (never "Retry" beside "CANCEL").
+// Answers one line for each button that differs and each language without a
+// cancel text.
+std::vector<std::string> CheckButtonCase(const SkinChecker::Members& package) {
+  std::vector<std::string> problems;
+  for (const std::string& code : LanguageCodes()) {
+    const std::string cancel = TableText(package, code, "STRING_CANCEL");
+    if (cancel.empty()) {
+      problems.push_back(code + ".ini: no text for STRING_CANCEL");
+      continue;
+    }
+    if (HasLowerCaseLetter(cancel)) continue;
+    for (const char* key : {"STRING_ERROR_RETRY", "STRING_CONFIRM", "STRING_DOWNLOAD_CONTINUE"}) {
+      const std::string text = TableText(package, code, key);
+      if (HasLowerCaseLetter(text)) problems.push_back(code + ".ini " + key + ": " + text);
+    }
+  }
+  return problems;
+}
+
 TEST_F(SkinPackageTest, TheBoxButtonsOfEveryTableShareTheCancelButtonsCase) {
   ASSERT_TRUE(HasLowerCaseLetter("Retry"));
   ASSERT_FALSE(HasLowerCaseLetter("YENİDEN DENE"));
-  for (const std::string& code : LanguageCodes()) {
-    SCOPED_TRACE(code);
-    const std::string cancel = TableText(code, "STRING_CANCEL");
-    ASSERT_FALSE(cancel.empty());
-    if (HasLowerCaseLetter(cancel)) continue;
-    for (const char* key : {"STRING_ERROR_RETRY", "STRING_CONFIRM", "STRING_DOWNLOAD_CONTINUE"}) {
-      EXPECT_FALSE(HasLowerCaseLetter(TableText(code, key))) << key << ": " << TableText(code, key);
-    }
-  }
+  const std::vector<std::string> problems = CheckButtonCase(BuiltPackage());
+  EXPECT_EQ(problems, std::vector<std::string>()) << Joined(problems);
 }
 
 // The question after a launcher update asks to restart it, in every
 // language (not to reset it).
-TEST_F(SkinPackageTest, TheLauncherUpdateQuestionAsksForARestartInEveryLanguage) {
+// Answers one line for each way a table's question fails that.
+std::vector<std::string> CheckUpdateQuestion(const SkinChecker::Members& package) {
   const std::vector<std::pair<std::string, std::string>> restart = {
       {"en", "Restart"}, {"zh_CN", "重启"}, {"zh_TW", "重新啟動"}, {"ja", "再起動"},
       {"ko", "재시작"}, {"fr", "Redémarrer"}, {"de", "Neu starten"}, {"es", "Reiniciar"},
       {"it", "Riavviare"}, {"pt_BR", "Reiniciar"}, {"ru", "Перезапустить"}, {"pl", "Uruchomić ponownie"},
       {"tr", "Yeniden başlat"}, {"id", "Mulai ulang"}, {"vi", "Khởi động lại"}, {"ms", "Mulakan semula"},
       {"th", "เริ่มใหม่"}, {"ar", "إعادة التشغيل"}};
-  ASSERT_EQ(restart.size(), LanguageCodes().size());
+  std::vector<std::string> problems;
+  if (restart.size() != LanguageCodes().size()) {
+    problems.push_back("restart words for " + std::to_string(restart.size()) + " of " +
+                       std::to_string(LanguageCodes().size()) + " languages");
+  }
   for (const auto& [code, word] : restart) {
-    const std::string text = TableText(code, "STRING_UPDATE_LAUNCHER");
-    EXPECT_NE(text.find(word), std::string::npos) << code << ": " << text;
-  }
-  EXPECT_EQ(TableText("en", "STRING_UPDATE_LAUNCHER").find("Reset"), std::string::npos);
+    const std::string text = TableText(package, code, "STRING_UPDATE_LAUNCHER");
+    if (text.find(word) == std::string::npos) {
+      problems.push_back(code + ".ini: no \"" + word + "\" in: " + text);
+    }
+  }
+  if (TableText(package, "en", "STRING_UPDATE_LAUNCHER").find("Reset") != std::string::npos) {
+    problems.push_back("en.ini: asks for a reset");
+  }
+  return problems;
+}
+
+TEST_F(SkinPackageTest, TheLauncherUpdateQuestionAsksForARestartInEveryLanguage) {
+  const std::vector<std::string> problems = CheckUpdateQuestion(BuiltPackage());
+  EXPECT_EQ(problems, std::vector<std::string>()) << Joined(problems);
 }
 
 // A player of any language reads the game's title and subtitle in their
@@ -438,6 +468,40 @@
   EXPECT_EQ(problems.size(), 6u) << Joined(problems);
 }
 
+// Tables of a few lines take the place of whole ones here, so that the texts
+// checked do not depend on the package's wording.
+TEST_F(DamagedSkinPackageTest, ButtonInSmallLettersBesideCapitalCancelIsReported) {
+  std::string& german = Member(lang_ + "de.ini");
+  german =
+      "STRING_CANCEL=ABBRECHEN\n"
+      "STRING_ERROR_RETRY=Wiederholen\n"
+      "STRING_CONFIRM=OK\n"
+      "STRING_DOWNLOAD_CONTINUE=Weiter\n";
+  EXPECT_EQ(CheckButtonCase(members()),
+            (std::vector<std::string>{"de.ini STRING_ERROR_RETRY: Wiederholen",
+                                      "de.ini STRING_DOWNLOAD_CONTINUE: Weiter"}));
+  // Beside a cancel button in small letters the same buttons are right.
+  Replace(&german, "ABBRECHEN", "Abbrechen");
+  EXPECT_EQ(CheckButtonCase(members()), std::vector<std::string>());
+  members().erase(lang_ + "de.ini");
+  EXPECT_EQ(CheckButtonCase(members()),
+            (std::vector<std::string>{"de.ini: no text for STRING_CANCEL"}));
+}
+
+TEST_F(DamagedSkinPackageTest, UpdateQuestionThatAsksForAResetIsReported) {
+  std::string& english = Member(lang_ + "en.ini");
+  english = "STRING_UPDATE_LAUNCHER=Restart or Reset the launcher?\n";
+  EXPECT_EQ(CheckUpdateQuestion(members()), (std::vector<std::string>{"en.ini: asks for a reset"}));
+  english = "STRING_UPDATE_LAUNCHER=Reset the launcher now?\n";
+  Member(lang_ + "de.ini") = "STRING_UPDATE_LAUNCHER=Launcher jetzt zurücksetzen?\n";
+  members().erase(lang_ + "pl.ini");
+  EXPECT_EQ(CheckUpdateQuestion(members()),
+            (std::vector<std::string>{"en.ini: no \"Restart\" in: Reset the launcher now?",
+                                      "de.ini: no \"Neu starten\" in: Launcher jetzt zurücksetzen?",
+                                      "pl.ini: no \"Uruchomić ponownie\" in: ",
+                                      "en.ini: asks for a reset"}));
+}
+
 TEST_F(DamagedSkinPackageTest, ForeignAddressOrMissingSectionIsReported) {
   std::string& kr = Member(theme_ + "common_config_CHANNEL_KR.json");
   Replace(&kr, "\"url\": \"\"", "\"url\": \"file:///etc/passwd\"");
